The rule that separates Windows 95, 98 and ME by version number is written out twice, once for the current naming and once for the legacy one, so a correction to one can miss the other. Keep that rule in one place, with all results unchanged.

Win9xName and the kPlatformWin9x branch of ClassifyLegacyOs make the same decision in two forms. Win9xName computes above40 and returns "Windows 95" when it is false, while ClassifyLegacyOs tests the opposite condition, major < 4 or exactly 4.0, and returns LegacyOs::Win95. Both then treat a minor above 10 as ME and anything else as 98. Because one condition is the negation of the other, it takes some care to see that they agree, and nothing in the code keeps them in agreement.

I want the decision in one helper, ClassifyWin9x, which returns a LegacyOs value. ClassifyLegacyOs can return that value directly, and Win9xName can pass it to LegacyOsName, which already turns the enum into text. Having the enum side derive its value from a string would be backwards. Win9xName could also call ClassifyLegacyOs with kPlatformWin9x, but then it would pass a platform constant only to select a branch it already knows it needs. Win9xName keeps its signature, so whatever calls it needs no adjustment.

Version 4.10 shows the equivalence. Today above40 is true and the minor is not above 10, so Win9xName gives "Windows 98" and ClassifyLegacyOs gives LegacyOs::Win98. With the helper, both start from LegacyOs::Win98. For 4.90 both start from LegacyOs::WinME, and for 4.0 from LegacyOs::Win95. An odd input such as 5.0 on the 9x platform also stays at 98, since its major is above 4 and its minor is 0.

The one new dependency is on the wording in LegacyOsName: it has to spell the three names exactly as Win9xName does now, because scripts receive the OperatingSystemName text. That still has to be checked against its cases. Tests should pin 4.0, 4.10 and 4.90 through both public routes, plus minors 10 and 11 on either side of the ME boundary.

@@ -12,10 +12,14 @@
 
 // Anything up to 4.0 is Windows 95. Above it, a minor of 11 or more is ME, so 4.10 gives Windows
 // 98 and 4.90 gives Windows ME.
+LegacyOs ClassifyWin9x(unsigned major, unsigned minor) {
+    if (major < 4 || (major == 4 && minor == 0)) return LegacyOs::Win95;
+    return minor > 10 ? LegacyOs::WinME : LegacyOs::Win98;
+}
+
+// The current and the legacy naming agree on 9x, so the text comes from LegacyOsName.
 std::string Win9xName(unsigned major, unsigned minor) {
-    const bool above40 = major > 4 || (major == 4 && minor > 0);
-    if (!above40) return "Windows 95";
-    return minor > 10 ? "Windows ME" : "Windows 98";
+    return LegacyOsName(ClassifyWin9x(major, minor));
 }
 
 // Build 22000 gives Windows 11 on a workstation and Windows Server 2022 otherwise. Below that,
@@ -57,10 +61,7 @@
 }
 
 LegacyOs ClassifyLegacyOs(unsigned platform, unsigned major, unsigned minor) {
-    if (platform == kPlatformWin9x) {
-        if (major < 4 || (major == 4 && minor == 0)) return LegacyOs::Win95;
-        return minor > 10 ? LegacyOs::WinME : LegacyOs::Win98;
-    }
+    if (platform == kPlatformWin9x) return ClassifyWin9x(major, minor);
     if (platform == kPlatformNT) {
         if (major == 3) return LegacyOs::NT3;
         if (major == 4) return LegacyOs::NT4;
